The span tests in cue_span_tests.cpp only run on a 44.1 kHz image, where a CD frame is exactly 588 samples. Rounding a track boundary the wrong way would therefore go unnoticed in them. Please cover an image at a rate where a CD frame isn't a whole number of samples. There, tracks should meet without a lost or repeated sample, seeking should count from the track's rounded start, and a continued track should report its own length. Also cover a span beginning in the last, incomplete CD frame. The existing checks must stay as they are.

The engine promises that CD frame f is sample f x rate / 75 of the file, rounded down, whatever the file's rate. The tests that open spans use one image, and its rate is written into the ffmpeg command as s=44100. At that rate a CD frame is 588 samples, so startOf can multiply by 588 and no remainder ever appears.

That hides a whole group of mistakes. Track 2 starts at CD frame 112, and at 44100 Hz that is sample frame 65856 whether the product is rounded down, rounded to the nearest sample, or made from a rounded frame size. All three give the same span, so comparing samples can't tell them apart.

At 32000 Hz they differ. 112 x 32000 / 75 is 47786.67, so rounding down gives 47786 and rounding to nearest gives 47787. Multiplying a rounded frame size of 426 gives 47712, which is 74 sample frames early. For CD frame 226 the right value is 96426, while 226 x 426 is 96276, so the error grows along the image.

The table in CdFramesBecomeSamplesRoundedDown already has 32000 Hz entries, but only for one and two CD frames, and it only tests the conversion function. It says nothing about whether opening, seeking and continuing a span agree with that function. I add the two real boundaries to the table, and the main work is on spans of a real file.

The image builder has to work for more than one rate. I turn its body into makeImage, which takes the rate and records it together with the number of sample frames. Then image() keeps its meaning and its 44100 Hz, and unevenImage() builds the same chirps at 32000 Hz. Each has its own static, so ffmpeg still prepares each set of files once per run. The length is rate x 9 / 2, which is 198450 at 44100 Hz, equal to kImageFrames, and 144000 at 32000 Hz.

I choose 32000 Hz because both inner boundaries leave a remainder there. 48000 Hz would look like a natural second rate, but 48000 / 75 is 640, so it would hide the same mistakes. The first new test asserts that both remainders are non-zero, so that a later change of the rate or of the track starts can't quietly empty it of meaning.

For the boundaries I add overloads of startOf and endOf that take the image. The one-argument versions stay, because the tests of the 44100 Hz image are easier to read with them. The overload computes the product first and divides last, which is the rule stated for cdFramesToSamples. I don't call that function for the expected values, since a mistake in it would then appear on both sides of the comparison.

Playing the new image through the disk output and searching for its slices wouldn't work. The output runs at 44100 Hz, so a 32000 Hz file is converted on the way and its samples no longer match the decoded ones. A decode-only channel delivers the channel's own rate, so a helper that decodes a span to its end gives an exact comparison. It also checks that the bytes delivered equal the length the channel reported before decoding.

The main test decodes the three tracks from each of the three containers and compares each with its slice. It then joins them and compares the result with the whole file. The slices catch a wrong boundary, and the joined run states directly what a listener cares about: no sample is lost or heard twice where two tracks meet. With the right rounding the tracks have 47786, 48640 and 47574 sample frames, which add up to 144000.

Seeking needs its own check, because a seek probably turns a position in the span into a position in the file by a separate path. I seek in track 2 to 1000 sample frames, back to 0, and then to 500 before the end, comparing 500 sample frames each time. The last read reaches the track's end, so the next decode must return 0. A position one sample frame past the end must be refused.

A continuation can only be tested through the output, since continueSpan refuses a decode-only channel. What stays exact there is the length, which counts in the channel's own rate and switches when the new span is heard. I read it in each Continued callback and expect 48640 and then 47574 sample frames, times 4 bytes. For the sound itself I expect 4.5 seconds to within one CD frame. A sample for sample comparison would depend on the converter, but a missing or doubled output block of 2048 frames, about 46 ms, would still exceed that tolerance.

The end of the file deserves attention at both rates. The image lasts 337.5 CD frames, so CD frame 337 is the last one that begins inside it. A span from there holds 294 sample frames at 44100 Hz and 214 at 32000 Hz. It should open both with -1 as its end and with 338, which lies past the file's end and is taken as that end. The refused spans, among them the one starting at 338, are now tried on the second image as well, where 338 is sample frame 144213 and there are only 144000.

I considered passing a CUE sheet of the second image through the command line too. What the program prints for such a file isn't settled by the engine's interface, so an expectation there would be a guess. The same holds for a CUESHEET block whose sample offsets aren't multiples of a CD frame, because turning them back into CD frames needs a rounding rule of its own. I leave both out and keep to what the engine states about spans.

The existing checks keep their values and their files, and no expectation is relaxed. The cost is one more set of ffmpeg runs and about 4.5 seconds of playback for the continued image. The other new checks decode without an output, so they don't depend on timing.

@@ -1,6 +1,7 @@
 // Tracks of an album image: spans of a file played as channels of their own, heard through SDL's
 // disk output and compared sample for sample with the image decoded whole; the following track
-// continued by the same decoder; sheets embedded in FLAC and WavPack files.
+// continued by the same decoder; the same spans at a sample rate that 75 does not divide; sheets
+// embedded in FLAC and WavPack files.
 #include <gtest/gtest.h>
 
 #include <FLAC/metadata.h>
@@ -37,6 +38,10 @@
 // 4.5 s at 44100 Hz, counted in sample frames. That is 337.5 CD frames, so the last track ends
 // between two CD frames and its end has to come from this number, not from a CD frame count.
 constexpr std::int64_t kImageFrames = 198450;
+// The rate of a second image with the same tracks. A CD frame is 426.67 samples here, so tracks 2
+// and 3 begin between two samples (at 47786.67 and 96426.67) and the rounding decides where. At
+// 44100 or 48000 Hz a CD frame is a whole number of samples and every way of rounding agrees.
+constexpr int kUnevenRate = 32000;
 // Sheet times are minutes, seconds and CD frames of 1/75 s, so 00:01:37 is 75 + 37 = 112 and
 // 00:03:01 is 3 * 75 + 1 = 226. They must agree with kTrackStarts, since the tests compare what
 // the sheet yields with slices cut by that array.
@@ -51,33 +56,46 @@
 // The same 4.5 s in three containers. The tests share these files, so one that needs tags or a
 // sheet beside the audio works on a copy.
 struct Image {
+    int rate = 0;
+    std::int64_t frames = 0; // sample frames of the whole file
     fs::path dir;
     fs::path wav, flac, wv;
 };
 
-// Built on the first call and kept for the rest of the run, so ffmpeg runs once however many tests
-// ask for it.
+Image makeImage(int rate)
+{
+    Image i;
+    i.rate = rate;
+    i.frames = std::int64_t { rate } * 9 / 2; // 4.5 s
+    i.dir = tempDir();
+    i.wav = i.dir / "image.wav";
+    i.flac = i.dir / "image.flac";
+    i.wv = i.dir / "image.wv";
+    // The expressions are phases, so the pitch heard is their derivative: the left channel climbs
+    // from 300 to 750 Hz (300 + 100t at t = 4.5), the right one from 450 to 720 Hz. The steady
+    // climb is what keeps two stretches from looking alike.
+    shellSucceeds("ffmpeg -nostdin -loglevel error -y -f lavfi -i \"aevalsrc=exprs='0.4*sin(2*PI*(300+50*t)*t)"
+        "|0.4*sin(2*PI*(450+30*t)*t+1)':s=" + std::to_string(rate) + ":d=4.5\" -c:a pcm_s16le "
+        + quoted(i.wav));
+    // FLAC and WavPack are both encoded from the WAV, so the track boundaries fall on the same
+    // sample frames in all three.
+    shellSucceeds("ffmpeg -nostdin -loglevel error -y -i " + quoted(i.wav) + " " + quoted(i.flac));
+    shellSucceeds("ffmpeg -nostdin -loglevel error -y -i " + quoted(i.wav) + " -c:a wavpack "
+        + quoted(i.wv));
+    return i;
+}
+
+// Each image is built on the first call and kept for the rest of the run, so its files are made
+// once however many tests ask for them.
 const Image& image()
 {
-    static const Image img = [] {
-        Image i;
-        i.dir = tempDir();
-        i.wav = i.dir / "image.wav";
-        i.flac = i.dir / "image.flac";
-        i.wv = i.dir / "image.wv";
-        // The expressions are phases, so the pitch heard is their derivative: the left channel
-        // climbs from 300 to 750 Hz (300 + 100t at t = 4.5), the right one from 450 to 720 Hz. The
-        // steady climb is what keeps two stretches from looking alike.
-        shellSucceeds("ffmpeg -nostdin -loglevel error -y -f lavfi -i \"aevalsrc=exprs='0.4*sin(2*PI*(300+50*t)*t)"
-            "|0.4*sin(2*PI*(450+30*t)*t+1)':s=44100:d=4.5\" -c:a pcm_s16le "
-            + quoted(i.wav));
-        // FLAC and WavPack are both encoded from the WAV, so the track boundaries fall on the same
-        // sample frames in all three.
-        shellSucceeds("ffmpeg -nostdin -loglevel error -y -i " + quoted(i.wav) + " " + quoted(i.flac));
-        shellSucceeds("ffmpeg -nostdin -loglevel error -y -i " + quoted(i.wav) + " -c:a wavpack "
-            + quoted(i.wv));
-        return i;
-    }();
+    static const Image img = makeImage(44100);
+    return img;
+}
+
+const Image& unevenImage()
+{
+    static const Image img = makeImage(kUnevenRate);
     return img;
 }
 
@@ -87,6 +105,14 @@
 // A track ends where the next one starts, which leaves the pregap of track 2 in track 1: endOf(0)
 // is 65856, not the 44100 of INDEX 00. The last track has no successor and ends with the image.
 std::int64_t endOf(int track) { return track + 1 < 3 ? startOf(track + 1) : kImageFrames; }
+
+// The same for an image of any rate. The division comes last and rounds down, and it is written
+// out here so that the expected values don't rest on the engine's own conversion.
+std::int64_t startOf(const Image& img, int track) { return kTrackStarts[track] * img.rate / 75; }
+std::int64_t endOf(const Image& img, int track)
+{
+    return track + 1 < 3 ? startOf(img, track + 1) : img.frames;
+}
 
 // Takes frames from (included) to to (excluded) and doubles them, because the samples of the two
 // channels alternate. The range must lie within whole; it isn't checked.
@@ -140,6 +166,24 @@
 va::CdFrameSpan spanOf(int track)
 {
     return { kTrackStarts[track], track + 1 < 3 ? kTrackStarts[track + 1] : -1 };
+}
+
+// Every sample of a span in the file's own rate, decoded without an output (which would convert
+// it to 44100 Hz). Empty when the span doesn't open.
+std::vector<std::int16_t> decodeSpan(const fs::path& file, va::CdFrameSpan span)
+{
+    std::vector<std::int16_t> all;
+    const va::Handle h = va::openFileSpan(file.string(), span, va::kDecodeOnly);
+    if (h == 0)
+        return all;
+    const std::int64_t length = va::length(h);
+    std::array<std::int16_t, 2 * 1000> block {};
+    std::int64_t bytes = 0;
+    while ((bytes = va::decode(h, block.data(), block.size() * 2)) > 0)
+        all.insert(all.end(), block.begin(), block.begin() + static_cast<long>(bytes / 2));
+    va::freeChannel(h);
+    EXPECT_EQ(static_cast<std::int64_t>(all.size()) * 2, length) << "the length is the span's";
+    return all;
 }
 
 // What playOut heard, with the End and Continued counts as they stood when it saw the first End.
@@ -213,6 +257,28 @@
     }
 }
 
+TEST(CueSpans, TracksMeetWhereACdFrameIsNoWholeNumberOfSamples)
+{
+    const Image& img = unevenImage();
+    // Without a remainder at both boundaries this test would show no more than the one above.
+    for (int track = 1; track < 3; ++track)
+        ASSERT_NE(kTrackStarts[track] * img.rate % 75, 0);
+    for (const fs::path& file : { img.flac, img.wav, img.wv }) {
+        SCOPED_TRACE(file.filename().string());
+        const auto whole = decodeWhole(file);
+        ASSERT_EQ(static_cast<std::int64_t>(whole.size()), img.frames * 2);
+        std::vector<std::int16_t> joined;
+        for (int track = 0; track < 3; ++track) {
+            SCOPED_TRACE("track " + std::to_string(track + 1));
+            const auto got = decodeSpan(file, spanOf(track));
+            const auto expected = slice(whole, startOf(img, track), endOf(img, track));
+            EXPECT_EQ(firstDifference(got, expected), -1);
+            joined.insert(joined.end(), got.begin(), got.end());
+        }
+        EXPECT_EQ(firstDifference(joined, whole), -1) << "a sample lost or repeated between tracks";
+    }
+}
+
 TEST(CueSpans, SeekingCountsFromTheTracksStart)
 {
     const Image& img = image();
@@ -236,6 +302,28 @@
     std::vector<std::int16_t> tail(2 * 100);
     EXPECT_EQ(va::decode(h, tail.data(), tail.size() * 2), 10 * 4);
     EXPECT_EQ(va::decode(h, tail.data(), tail.size() * 2), 0);
+    va::freeChannel(h);
+}
+
+TEST(CueSpans, SeekingCountsFromTheRoundedStart)
+{
+    const Image& img = unevenImage();
+    const auto whole = decodeWhole(img.flac);
+    const va::Handle h = va::openFileSpan(img.flac.string(), spanOf(1), va::kDecodeOnly);
+    ASSERT_NE(h, 0u);
+    const std::int64_t frames = endOf(img, 1) - startOf(img, 1);
+    EXPECT_FALSE(va::setPosition(h, (frames + 1) * 4)) << "past the track's end";
+    // Forward, back to the start, and last to where the 500 frames read are the track's final ones.
+    const std::int64_t positions[] = { 1000, 0, frames - 500 };
+    std::vector<std::int16_t> got(2 * 500);
+    for (const std::int64_t at : positions) {
+        SCOPED_TRACE("frame " + std::to_string(at));
+        ASSERT_TRUE(va::setPosition(h, at * 4));
+        ASSERT_EQ(va::decode(h, got.data(), got.size() * 2), 500 * 4);
+        const std::int64_t from = startOf(img, 1) + at;
+        EXPECT_EQ(firstDifference(got, slice(whole, from, from + 500)), -1);
+    }
+    EXPECT_EQ(va::decode(h, got.data(), got.size() * 2), 0) << "the track ends here";
     va::freeChannel(h);
 }
 
@@ -274,6 +362,35 @@
     const auto got = heard(p.samples, whole);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(firstDifference(got, whole), -1) << "a gap or a repeat where the tracks meet";
+}
+
+TEST(CueSpans, ContinuedTracksHaveTheirOwnLengthsAtAnUnevenRate)
+{
+    const Image& img = unevenImage();
+    DiskOutput out;
+    ASSERT_TRUE(out.open());
+    const va::Handle h = va::openFileSpan(img.flac.string(), spanOf(0));
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(va::length(h), endOf(img, 0) * 4);
+    ASSERT_TRUE(va::continueSpan(h, kTrackStarts[2]));
+    std::atomic<int> joins { 0 };
+    std::atomic<std::int64_t> lengthAtSecond { -2 };
+    std::atomic<std::int64_t> lengthAtThird { -2 };
+    const Played p = playOut(out, h, [&](va::Handle c) {
+        if (joins++ > 0) {
+            lengthAtThird = va::length(c);
+            return;
+        }
+        lengthAtSecond = va::length(c);
+        va::continueSpan(c, -1);
+    });
+    EXPECT_EQ(p.continued, 2);
+    EXPECT_EQ(p.ends, 1);
+    EXPECT_EQ(lengthAtSecond.load(), (endOf(img, 1) - startOf(img, 1)) * 4);
+    EXPECT_EQ(lengthAtThird.load(), (endOf(img, 2) - startOf(img, 2)) * 4);
+    // The output converts to 44100 Hz, so the samples can't be compared with the file's. A block
+    // left out or played twice would still change the duration by more than a CD frame.
+    EXPECT_NEAR(analyse(p.samples).soundSeconds(), 4.5, 1.0 / 75);
 }
 
 TEST(CueSpans, ATakenBackContinuationEndsTheTrackWhereItEnds)
@@ -382,6 +499,8 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(va::openFileSpan(flac, c.span, va::kDecodeOnly), 0u);
+        EXPECT_EQ(va::openFileSpan(unevenImage().flac.string(), c.span, va::kDecodeOnly), 0u)
+            << "at " << kUnevenRate << " Hz";
     }
     EXPECT_EQ(va::openFileSpan((img.dir / "missing.flac").string(), { 0, -1 }, va::kDecodeOnly), 0u);
     EXPECT_EQ(va::openFileSpan((img.dir / "image.cue").string(), { 0, -1 }, va::kDecodeOnly), 0u);
@@ -393,6 +512,17 @@
     // span asked for.
     EXPECT_EQ(va::length(past), (kImageFrames - startOf(2)) * 4);
     va::freeChannel(past);
+
+    // CD frame 337 is the last to begin inside the file, which holds half of it: 294 sample frames
+    // at 44100 Hz and 214 at 32000 Hz. An end of 338 is past the file's end already.
+    for (const Image* i : { &img, &unevenImage() }) {
+        SCOPED_TRACE(std::to_string(i->rate) + " Hz");
+        const auto whole = decodeWhole(i->flac);
+        ASSERT_EQ(static_cast<std::int64_t>(whole.size()), i->frames * 2);
+        const auto expected = slice(whole, 337 * i->rate / 75, i->frames);
+        EXPECT_EQ(firstDifference(decodeSpan(i->flac, { 337, -1 }), expected), -1);
+        EXPECT_EQ(firstDifference(decodeSpan(i->flac, { 337, 338 }), expected), -1);
+    }
 
     DiskOutput out;
     ASSERT_TRUE(out.open());
@@ -431,7 +561,9 @@
         std::int64_t samples;
     } cases[] = { { 1, 44100, 588 }, { 75, 44100, 44100 }, { 1, 48000, 640 },
         { 1, 32000, 426 }, { 2, 32000, 853 }, { 1, 22050, 294 }, { 7, 11025, 1029 },
-        { 1, 96000, 1280 }, { 3, 8000, 320 } };
+        { 1, 96000, 1280 }, { 3, 8000, 320 },
+        // The track starts of the uneven image, where 426 a frame would give 47712 and 96276.
+        { 112, kUnevenRate, 47786 }, { 226, kUnevenRate, 96426 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frames) + " at " + std::to_string(c.rate));
         EXPECT_EQ(va::cdFramesToSamples(c.frames, c.rate), c.samples);
